The register screen tests check the quantity of only one item, so a cut number or a "#" in another row goes unnoticed. Have both column width tests check the whole quantity in every list row, and the stored-width test reject "#" in each row.

Both column width tests look for a quantity only in `m6`, the row containing "Matice M6", where they expect "29.000". The stored-width test also rejects "#" in that row alone. The fixture holds two more items, "Šroub M8 nerezový" with quantity 7 and "Matice M8 pozink" with quantity 66, and neither quantity is checked. The tests are about a column, so one good row is thin evidence for it.

I want one statement of the expected quantities that both tests share, so I put a helper next to `RowWith` in the fixture. It finds each row by the item's name and looks for "7.000", "29.000" or "66.000" in it. The existing check already fixes three decimals for 29, and the other two quantities should follow the same format. Copying two more `EXPECT_NE` lines into each test would also work, but the same names and numbers would then stand in two places. The "29.000" check is kept, because the helper covers that row too.

The "#" check needs more care. In the stored-width test I apply it to all rows from `ListRows`, and I first assert that there are three, since a loop over an empty vector would pass without checking anything. I leave "#" out of the helper because the first test makes no such claim today: a "#" could probably also come from some other number column at the window's edge, which is not what that test is about. A missing row needs no special case in the helper, because `RowWith` then returns an empty string and the search for the quantity fails.

Suppose the "Matice M8" row showed "#####" while "Matice M6" still showed "29.000". The present checks pass, because they read only `m6`. With the helper, the search for "66.000" fails and prints the screen, and in the stored-width test the "#" check fails as well. When the rows show 7.000, 29.000 and 66.000 whole and without "#", these checks pass. The three items differ only in number, name, nomenclature and quantity, so I expect the program to meet the wider checks as it stands.

@@ -38,6 +38,15 @@
             if (ui.Row(y).find(text) != std::string::npos) return ui.Row(y);
         return {};
     }
+    // Each item's quantity stands whole in the item's own row.
+    static void ExpectWholeQuantities(tHeadless& ui) {
+        const struct {
+            std::string Name, Quantity;
+        } items[] = {{"Šroub M8"_cp, "7.000"}, {"Matice M6", "29.000"}, {"Matice M8", "66.000"}};
+        for (const auto& item : items)
+            EXPECT_NE(RowWith(ui, item.Name).find(item.Quantity), std::string::npos)
+                << "the whole quantity " << item.Quantity << "\n" << ui.Dump();
+    }
 };
 
 TEST_F(ItemRegisterScreenTest, ColumnsAreTheFieldsWidthsFromTheFirstPaintOn) {
@@ -49,7 +58,7 @@
         ASSERT_EQ(first.size(), 3u) << ui.Dump();
         std::string m6 = RowWith(ui, "Matice M6");
         EXPECT_NE(m6.find("Matice M6 pozink     NOMM6Z    "), std::string::npos) << "the whole name, a blank after it\n" << ui.Dump();
-        EXPECT_NE(m6.find("29.000"), std::string::npos) << "the whole quantity\n" << ui.Dump();
+        ExpectWholeQuantities(ui);
         EXPECT_NE(RowWith(ui, "NOMM8Z").find("Šroub M8 nerezový    NOMM8Z"_cp), std::string::npos) << ui.Dump();
     });
     ui.Wait(5100).Do([&] { EXPECT_EQ(ListRows(ui), first) << "the timer's repaint keeps the columns\n" << ui.Dump(); });
@@ -67,8 +76,10 @@
     ui.Do([&] {
         std::string m6 = RowWith(ui, "Matice M6");
         EXPECT_NE(m6.find("NOMM6Z    "), std::string::npos) << ui.Dump();
-        EXPECT_NE(m6.find("29.000"), std::string::npos) << ui.Dump();
-        EXPECT_EQ(m6.find('#'), std::string::npos) << ui.Dump();
+        ExpectWholeQuantities(ui);
+        std::vector<std::string> rows = ListRows(ui);
+        ASSERT_EQ(rows.size(), 3u) << ui.Dump();
+        for (const std::string& row : rows) EXPECT_EQ(row.find('#'), std::string::npos) << ui.Dump();
     });
     ui.Key(vkEscape);
     UpdateStockItems();
